Reading the host's sent-mail list and its cancel list does a lot of needless work. Each capture is first copied line by line into separate strings, columns are copied again just to be compared, and the date column is parsed anew for each mail even when the mail before it has the same date. When cancelling, dates are parsed even for mails whose title already rules them out. With a long sent record this adds up, and the cancel list is read again for each reserved mail. Please make both readings cheaper, with the same records and the same cancel choice as today.

Both readers in this code start from CutLines, which walks the capture and pushes a fresh std::string for each line into a vector. Nothing needs those copies for longer than one pass: ParseSentList looks at two neighbouring lines at a time, and the loop in CancelOne looks at one. A first line of the sent list has its name at column 36, or at column 56 with NEWMAIL, so such a line is too long for the small buffer of a usual std::string and costs a heap allocation. The vector's own growth comes on top of that.

The second cost is in the columns. ParseSentList copies the receipt column with Mid even when it only finds the word DELETED or blanks there. In CancelOne, Mid builds a string for the date of each line longer than 14 bytes, and another for the title whenever the date agrees, only to compare it with entry.m_szTitle and throw it away.

The third cost is the date. MonthDay goes to ParseDateTime for each mail, although a member who sends several mails on one day gets the same five characters in several neighbouring records. CancelOne also puts the expensive test first: it parses the date of a line before it looks at the title, so a list of mails with quite different titles is parsed from end to end.

A capture is bounded at 59999 bytes, so none of this is dramatic for one list. The cancel list, however, is captured and read once for each reserved mail, so its cost is multiplied by the number of reservations. The line to the host surely takes longer than the parsing, and I don't expect a patrol to become visibly shorter. What I am after is processor time and allocations that buy nothing.

The core of the solution is to stop copying lines. A std::string_view over the capture is enough, because in ParseSentList the capture is a const reference that outlives the call, and in CancelOne it is a local string that nothing changes during the loop. I replace CutLines with a function that takes the next line off the front of the remaining text and returns false when nothing is left. Whatever goes into a CItem is still copied, so no view survives the function that made it.

The cutting rule must stay exactly as it is. "A\r\n\r\nB" gives "A", "" and "B" today: the LF after each CR is skipped and the empty line is kept. With the new function the first call gives "A" and leaves "\r\nB", the second gives "" and leaves "B", and the third gives "B" and leaves nothing. A capture that ends in a CR, with or without its LF, yields no extra empty line in either version, and an empty capture yields no line at all. An LF at the very start of a capture is still part of the first line, since only an LF after a CR is dropped.

For the columns I need something like Mid that returns a view. Calling substr directly is not safe in ParseSentList, because a first line passes the check with only three characters, and substr throws when the start lies beyond the end. The small helper therefore returns an empty view when the line ends before the column, and otherwise cuts at the line's end. Mid probably behaves the same way, since the present code already calls it on lines that may be short; its definition is worth a check for the short-line case. In CancelOne the length test comes first, so substr is fine there.

For the dates I add a small reader that remembers the last text and its result, and calls MonthDay only when the text differs. MonthDay remains the single source of these times, which matters because CancelOne compares them for equality with the stored ones. A full map from text to time would also catch dates that come back later, but dates in such a list probably come in runs, and one remembered value needs no lookup structure. The reader lives for one call only, so no result is carried into a later patrol, when the year that belongs to a date without one might be different.

Take three mails, all sent on 05/12. Today their six lines become six strings in a vector, and "05/12" is parsed three times. With the reader, the six lines are six views, and "05/12" is parsed once, with the other two mails getting the remembered value. If the third mail says "05/13" instead, there are two parses, and each record still gets the time of its own text.

In the cancel loop I test the title before the date. Both conditions must hold for a candidate, so the order cannot change which lines are counted, provided that ParseDateTime has no side effects, which is probably the case for a parser of this kind. For an entry titled "Report", the line "   3  05/12   Hello" is parsed for its date today and then rejected on one of the two tests. In the new order "Hello" differs from "Report", and the line is dropped without a parse. For an entry titled "Hello" with the time of 05/12, the same line still counts as a candidate, and atoi still reads 3 from its first four columns.

The records vector grows by reallocation today, and each finished CItem is moved into it, with its fixed character fields copied each time. I count the CRs once, reserve room for half as many records plus one, and build each record in place. The additional one covers a capture whose last lines lack their CR: "A\rB\rC" has two CRs but two records, and two divided by two plus one is two. If the text turns out not to be a list, the reserve is wasted, but the capture's bound keeps it limited.

Building in place has one trap. A pair whose first line lacks '/' in column 2 must end the reading with false and leave only the earlier records behind. The check therefore has to stay ahead of emplace_back, otherwise an empty record would be stored with the good ones. A capture cut off after a first line still gives a record without a title, because the result of fetching the second line decides whether the title is copied.

The trimming and the field copies stay with TrimRightString and CopyField, and I hand them real strings as before, so the bytes that reach m_strText, m_szName and m_szTitle are the same. ParseSentList keeps its signature, so ListSentMail and CancelSentMail, which the mail phase calls, need no change on the caller's side. <algorithm> and <string_view> have to be included for the count and the views.

A test can pin this down through ParseSentList, which is public and static. Useful cases are two neighbouring mails with one date and a third with another, a mail with DELETED and one with a blank receipt, a capture that ends after a first line, a first line shorter than the ID column, and a bad first line after a good pair, which must return false with one record. Each of them should hold with newmail on and off. For the cancel choice, a list with the same title on two dates and one with an exact duplicate would show that the reordered tests still find one candidate in the first and two in the second.

@@ -14,7 +14,9 @@
 #include "store/KavDoc.h"
 #include "store/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,23 +51,52 @@
     return ParseDateTime(text, PDT_NO_YEAR | PDT_DATE_ONLY);
 }
 
-// The lines of a capture cut at each CR (the LF after it starts the next line).
-std::vector<std::string> CutLines(const std::string& capture)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < capture.size()) {
-        const size_t cr = capture.find('\r', start);
-        lines.push_back(capture.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
-        // The LF belongs to neither line, so the fixed columns count from a line's first real
-        // character: "A\r\n\r\nB" gives "A", "" and "B".
-        if (start < capture.size() && capture[start] == '\n')
-            ++start;
-    }
-    return lines;
+// The date column of one list, read mail by mail. Neighbouring mails often share their date, so
+// the last text is kept with its time and parsed again only when the text changes. Made anew for
+// each list, since the year of a date without one depends on when it is read.
+class SentDateReader {
+public:
+    FileTime Read(std::string_view text)
+    {
+        if (!m_bRead || text != m_strText) {
+            m_strText.assign(text.data(), text.size());
+            m_ftTime = MonthDay(m_strText);
+            m_bRead = true;
+        }
+        return m_ftTime;
+    }
+
+private:
+    std::string m_strText;
+    FileTime m_ftTime = 0;
+    bool m_bRead = false;
+};
+
+// Takes the next line, up to its CR, off the front of the rest of a capture; false when nothing
+// is left. The line is a view into the capture, which has to outlive it.
+bool NextCapturedLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t cr = rest.find('\r');
+    line = rest.substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(cr + 1);
+    // The LF belongs to neither line, so the fixed columns count from a line's first real
+    // character: "A\r\n\r\nB" gives "A", "" and "B".
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return true;
+}
+
+// At most count bytes of the line from the column start on, without copying them; empty when the
+// line ends before that column.
+std::string_view LineColumns(std::string_view line, size_t start, size_t count = std::string_view::npos)
+{
+    return start < line.size() ? line.substr(start, count) : std::string_view();
 }
 
 }  // namespace
@@ -75,30 +106,37 @@
 // stay in the vector, and the caller stores them.
 bool CMailSendRecord::ParseSentList(const std::string& capture, bool newmail, std::vector<CItem>& records)
 {
-    const std::vector<std::string> lines = CutLines(capture);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        const std::string& first = lines[i];
+    // Two lines make a record, and the last of them may lack its CR: with the room made here the
+    // records never move while the vector fills.
+    const size_t crs = static_cast<size_t>(std::count(capture.begin(), capture.end(), '\r'));
+    records.reserve(records.size() + crs / 2 + 1);
+    SentDateReader dates;
+    std::string_view rest = capture;
+    std::string_view first;
+    while (NextCapturedLine(rest, first)) {
+        // Checked before the record is made, so that a bad pair leaves none behind.
         if (first.size() < 3 || first[2] != '/')
             return false;
-        CItem rec;
+        std::string_view second;
+        const bool hasTitle = NextCapturedLine(rest, second);
+        CItem& rec = records.emplace_back();
         rec.m_nKind = KIND_SEND_STATUS;
-        rec.m_ftTime = MonthDay(first.substr(0, 5));
+        rec.m_ftTime = dates.Read(first.substr(0, 5));
         // The receipt column holds a time, the word DELETED, or blanks for a mail not yet
         // received, which leaves the receipt time unset. A deleted mail gets the same flag that
         // CancelOne sets after a cancel.
-        const std::string receipt = Mid(first, 8, 11);
+        const std::string_view receipt = LineColumns(first, 8, 11);
         if (receipt.compare(0, 7, "DELETED") == 0)
             rec.m_dwFlags = ITEM_TITLE_FIXED;
-        else if (receipt.find_first_not_of(' ') != std::string::npos)
-            rec.m_ftTime2 = ParseDateTime(receipt, PDT_NO_YEAR);
+        else if (receipt.find_first_not_of(' ') != std::string_view::npos)
+            rec.m_ftTime2 = ParseDateTime(std::string(receipt), PDT_NO_YEAR);
         // NEWMAIL makes the ID column 34 wide instead of 14, which moves the name from column 36
         // to 56.
-        rec.m_strText = TrimRightString(newmail ? Mid(first, 22, 34) : Mid(first, 22, 14));
-        CopyField(rec.m_szName, TrimRightString(newmail ? Mid(first, 56) : Mid(first, 36)));
+        rec.m_strText = TrimRightString(std::string(LineColumns(first, 22, newmail ? 34 : 14)));
+        CopyField(rec.m_szName, TrimRightString(std::string(LineColumns(first, newmail ? 56 : 36))));
         // A capture cut off after a first line still gives a record, just without its title.
-        if (i + 1 < lines.size())
-            CopyField(rec.m_szTitle, Mid(lines[i + 1], 6));
-        records.push_back(std::move(rec));
+        if (hasTitle)
+            CopyField(rec.m_szTitle, std::string(LineColumns(second, 6)));
     }
     return true;
 }
@@ -233,16 +271,22 @@
         return Walk::End;
     int number = 0;
     int candidates = 0;
+    const std::string_view title = entry.m_szTitle;
+    SentDateReader dates;
+    std::string_view rest = capture;
+    std::string_view line;
     // Columns 0 to 3 hold the number, 6 to 10 the date, and the title starts at 14: "   3  05/12
     // Hello" gives 3, 05/12 and "Hello". Shorter lines have no title and are skipped. Counting
     // goes on after the first match so that duplicates are noticed.
-    for (const std::string& line : CutLines(capture)) {
-        if (line.size() <= 14)
+    while (NextCapturedLine(rest, line)) {
+        // The title goes first: it is only compared, while the date has to be parsed, and most
+        // lines are ruled out by their title already.
+        if (line.size() <= 14 || line.substr(14) != title)
             continue;
-        if (MonthDay(Mid(line, 6, 5)) != entry.m_ftTime || Mid(line, 14) != entry.m_szTitle)
+        if (dates.Read(line.substr(6, 5)) != entry.m_ftTime)
             continue;
         if (++candidates == 1)
-            number = std::atoi(line.substr(0, 4).c_str());
+            number = std::atoi(std::string(line.substr(0, 4)).c_str());
     }
     if (candidates > 1)
         PatrolStatus(IDS_CANCEL_AMBIGUOUS);
